When SetValue adds a missing key to a section, the key can land between the next section's header and the comment written above it, so the comment then seems to describe the new key. A comment block set off by a blank line should stay directly above its header.

SetValue places a missing key by starting at range->end and stepping back over blank lines. A comment directly above the next header is not blank, so the loop stops at once and the key goes in right below that comment. The preferences, recent files and window placement code all store settings through SetValue, so a hand-commented file can be rearranged this way whenever one of their keys is missing.

Take the lines "[Prefs]", "TXT=3", an empty line, "; Window" and "[Window]", and set HG to 1 in Prefs. Here range->end is 4, the index of "[Window]". Under the present lines the key is inserted at 4, between "; Window" and "[Window]". Under the new lines the comment block starts at 3 and the line before it is blank, so the search starts from 3, steps over the blank line and inserts at 2, directly after "TXT=3". The blank line, the comment and the header then stay together.

Whose comment it is has to be inferred from the layout. I treat a block of lines starting with ";" as the next section's only if it touches that header and has a blank line before it. Skipping every trailing comment would be simpler, but it would also put the key above a remark that directly follows "TXT=3" and more likely belongs to that key. The blank line requirement keeps such a remark where it is, with the new key after it, as today. The same holds for a comment that a blank line separates from the next header, and for a comment directly below the section's own header.

The rule needs a following section, so I check that range->end is less than lines_.size(). In the last section a closing comment introduces nothing, and the key still goes after it. Both backward loops stop at range->header + 1, so the key cannot end up above its own header. A test should pin down the example above, a block of several comment lines, a section holding just a blank line and such a comment, and the cases that keep today's position: no blank line before the comment, and a comment at the end of the file.

@@ -58,6 +58,9 @@
 }
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// A line people write as a comment; it matters only for where a new key goes.
+bool IsCommentLine(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
 
 bool IsQuoted(std::string_view value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
@@ -184,8 +187,17 @@
     lines_[*at].text = std::string(line.name) + "=" + std::string(value);
     return;
   }
-  // After the section's last line that is not blank, so blank lines before the next section stay there.
   std::size_t at = range->end;
+  if (range->end < lines_.size()) {
+    // Comments right above the next section's header, set off by a blank line
+    // from what precedes them, introduce that section: the key goes before them.
+    std::size_t comment = range->end;
+    while (comment > range->header + 1 && IsCommentLine(lines_[comment - 1].text)) --comment;
+    const bool setOff = comment > range->header + 1 && IsBlankLine(lines_[comment - 1].text);
+    if (setOff) at = comment;
+  }
+  // After the last line before that point that is not blank, so blank lines
+  // before the next section, or before its comments, stay there.
   while (at > range->header + 1 && IsBlankLine(lines_[at - 1].text)) --at;
   Insert(at, std::string(key) + "=" + std::string(value));
 }
